A progress record that the journal fails to write costs a job more than that one record. While bytes stream, its count is treated as recorded anyway, so if the count then stands still, the journal keeps an older one. After a stop or a failure, a failed last progress record also keeps the end record from being tried, so the journal shows the job as cut short. A failed count should be tried again, still at most once a second, and the end record should be tried regardless. finish() should still report false when either of its records fails.

The weakness sits in what handed() and finish() do when journal_.progress() returns false. In handed() the return value is dropped. By the time the write is attempted, lastRecorded_ already holds the new count, so the recorder believes that count is in the journal whether or not it is. In finish() the return value is used, but as the left operand of a &&, so a failed progress record means that journal_.end() is not called at all.

The handed() case matters when the count stops moving. Suppose a call at 1000 ms brings 4096 bytes and the progress write fails. Under the present lines lastRecorded_ becomes 4096, and a call at 2500 ms with the same 4096 bytes returns at the first comparison. If the machine takes nothing for a while, no further attempt is made, although the disk may be writable again. If power is lost at that point, the journal tells an older count than the recorder could have written.

With the new lines the failed write at 1000 ms leaves lastRecorded_ at its earlier value. The call at 2500 ms with 4096 bytes passes the comparison, the record is due, and it is tried again. Once it succeeds, lastRecorded_ becomes 4096 and further calls with that count return early, as they do today. When no write fails, the sequence of progress records is the same as now, because lastRecorded_ and lastProgressAt_ then receive the same values.

I still set lastProgressAt_ before the write, for failed attempts as well. The tempting alternative is to move both assignments behind the success check, but then every call of handed() during a disk failure would attempt a write, as often as the progress timer fires. The journal promises at most one progress record a second, and I want attempts against a failing disk held to the same pace. The member therefore stands for the time of the last attempt, and a comment says so, since its name could suggest otherwise.

For a job without a start record, jobId() is empty and nothing is written, now or afterwards. The only difference there is that lastRecorded_ no longer advances for such a job. That has no visible effect, because the same jobId() check still guards the write. I keep that check in the same condition as the call to progress(), so that the count is taken as recorded only where a write really happened.

In finish() the loss is larger. Take a stopped job with sent at 5012 and bodySent at 5000, and let the progress write fail. Today the && stops there, so end() is not called and finish() returns false. The journal holds no end record, and a job without one reads as cut short, so at its next start the program probably tells the operator of a crash that did not happen. For a failed stream the reason text is lost too, because only end() receives it.

The end record takes the same result.sent and the same row as the progress record before it, and a job's count is read from its last progress or end record. So the end record does not depend on the progress record, and there is no reason to give it up. With the new lines the same stopped job has its progress write fail, and then end() is called with StoppedByOperator, 5012 and the row. If that write succeeds, the journal knows how the job ended and how far it went. I keep the order, progress first and end last, because the end record closes the job.

I considered letting finish() return true when only the progress record failed, since the end record carries the same numbers. Its contract says false when one of the records could not be written, and the window acts on that answer, so I keep it: written_ is true only if both writes succeeded. One point still has to be checked: whether a successful end() clears the journal's error(). If it does, the window would have a false answer without a reason to show in exactly this case.

Because written_ stays false after a failed progress record, openJobsAfter() still falls back to the earlier list, less the jobs of the same seal if bytes went out. It could trust the journal here, as the end record may well be in it, but its contract ties that to every record being written, and a journal that has just refused a write is a doubtful source. The stopped job is then missing from that list, though a later reading of the journal can tell of it. I state this in a comment there and in the opening comment.

A test should pin down both paths with a journal whose writes can be made to fail and then succeed. For handed(), one failed write followed by a call with the same count more than a second later should leave that count in the journal, and a call in between, within the second, should write nothing. For finish(), a stop where both writes fail should still return false. The mixed case, where progress fails and end succeeds, is harder to provoke through a real file and probably needs a way to fail a single append. A whole job should still get its end record without a last progress record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the journal in step with one job while its bytes are streamed. start() comes first and
  * settles whether the job is in the journal; without a start record, handed() and finish() write
- * nothing there. openJobsAfter() belongs after finish(), as it trusts the journal only while
- * written_ still holds.
+ * nothing there. A progress record that fails costs the job no other record: handed() tries its
+ * count again when the next one is due, and finish() goes on to the end record. openJobsAfter()
+ * belongs after finish(), as it trusts the journal only while written_ still holds, which it does
+ * not once a record of finish() has failed.
  */
 #include "journal/job_recorder.h"
 
@@ -61,20 +63,30 @@
     // 1000 ms, a call at 1400 ms is dropped and a later one carries the newer count.
     if (bytesHanded == lastRecorded_ || !progressRecordDue(now, lastProgressAt_))
         return;
+    // The time is that of the attempt, written or not, so that a failing disk is tried no more
+    // often than a working one.
     lastProgressAt_ = now;
-    lastRecorded_ = bytesHanded;
-    if (!journal_.jobId().isEmpty())
-        journal_.progress(qint64(bytesHanded), rowAt(bytesHanded));
+    // The count is taken as recorded only once it is in the journal. After a failed record the same
+    // count is tried again when due, even if the machine takes no more bytes meanwhile.
+    if (!journal_.jobId().isEmpty() && journal_.progress(qint64(bytesHanded), rowAt(bytesHanded)))
+        lastRecorded_ = bytesHanded;
 }
 
 bool JobRecorder::finish(const link::StreamResult &result)
 {
     if (!written_)
         return true;  // a job whose start is not in the journal has nothing to end there
+    const qint64 sent = qint64(result.sent);
     const int row = rowAt(result.bodySent);
-    // After a stop or a failure, the end record is tried only once the progress record is written.
-    written_ = (result.whole() || journal_.progress(qint64(result.sent), row)) &&
-               journal_.end(journalOutcome(result), QString::fromStdString(result.reason), qint64(result.sent), row);
+    // After a stop or a failure, a last progress record goes before the end record.
+    const bool progressWritten = result.whole() || journal_.progress(sent, row);
+    // The end record carries the same count and row, so it is tried even when that progress record
+    // failed: without it the journal would tell of a job cut short, and the outcome and the reason
+    // would be lost.
+    const bool endWritten =
+        journal_.end(journalOutcome(result), QString::fromStdString(result.reason), sent, row);
+    // Either failure is reported, also when the end record made up for the progress record.
+    written_ = progressWritten && endWritten;
     return written_;
 }
 
@@ -84,6 +96,8 @@
     const JournalState state = journal_.read();
     if (written_ && state.error.isEmpty())
         return openJobs(state);
+    // A failed last progress record leads here too, even when the end record was written after it:
+    // a journal that has just refused a record is not relied on for the list.
     // With sent at 0 the seal is untouched, so the earlier list still holds in full.
     if (result.sent > 0) {
         std::erase_if(before, [this](const JournalJob &open) {
